The tag tests try the length limit with only a two-byte character. A cut that splits a longer UTF-8 character, or drops one that just fits, would go unnoticed. Cover two-, three- and four-byte characters around the limit, so that truncated tags stay valid text.

The tag test builds one over-long text: a comment of kMaxTagBytes - 1 letters followed by the two-byte character C3 A9. With kMaxTagBytes at 16384, that is 16385 bytes, and the test expects 16383 letters back. This shows that one split is avoided, but a two-byte character can only be split in one place. Code that steps back a single byte when the limit lands on a continuation byte would pass, although it is wrong for anything longer. The opposite mistake, dropping a character that ends exactly at the limit, is not tested by these lines either.

I give the same Tags object an album of kMaxTagBytes - 3 letters plus a four-byte character, so the built and parsed header has to show the result too. The text is 16385 bytes long, and three bytes of the character would fit. The expected album is the 16381 letters alone. The single-step fault would leave 16383 bytes, ending in the first two bytes of the character, and the new check would catch it. At present album is left unset, so the test says nothing about this case.

For the remaining positions I call InfoText directly, because the header declares it with exactly this contract: at most kMaxTagBytes, never cutting a UTF-8 sequence. Building a full header for each position would add nothing about the cut itself. For each character length, the room left before the limit runs from zero to the whole character. With a three-byte character and room for two bytes, the result must be the 16382 letters alone. With room for three, the text is exactly 16384 bytes and must come back unchanged. With no room, the letters already fill the limit and the character goes.

The album adds about 16 KB to the header, which together with the comment still stays well below the stated file size of 1u << 16. The album is another entry in the LIST chunk and not a chunk of its own, so the expected count of three chunks still holds. Title stays unset, so its emptiness check holds as well. The room and the character length go into the failure message, since two strings of 16 KB are hard to compare by eye.

@@ -271,6 +271,8 @@
     some.artist = std::string("Me\0hidden", 9);
     // kMaxTagBytes + 1 bytes in all; the cut drops the whole two-byte character, not half of it.
     some.comment = std::string(kMaxTagBytes - 1, 'x') + "\xC3\xA9";
+    // Also kMaxTagBytes + 1 bytes, but here three bytes of a four-byte character would fit.
+    some.album = std::string(kMaxTagBytes - 3, 'x') + "\xF0\x9F\x8E\xB5";
     // The file size is larger than the header, and there are no data bytes.
     const ParseResult r = Parse(BuildHeader(f, some, Container::Riff, 0), 1u << 16);
     ASSERT_TRUE(r.ok) << r.error;
@@ -279,6 +281,20 @@
     EXPECT_TRUE(r.header.tags.title.empty());
     // A PCM header with tags has no fact chunk, so only three chunks are listed.
     EXPECT_EQ(r.header.chunks.size(), 3u);  // fmt, LIST, data
+    // The four-byte character goes whole, not just its last byte.
+    EXPECT_EQ(r.header.tags.album, std::string(kMaxTagBytes - 3, 'x'));
+
+    // Characters of two, three and four bytes at every position across the limit: one that ends
+    // at the limit stays, one that reaches past it goes whole.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        // room is how many bytes are left for the character before the limit.
+        for (std::size_t room = 0; room <= character.size(); ++room) {
+            const std::string before(kMaxTagBytes - room, 'x');
+            const std::string whole = before + character;
+            EXPECT_EQ(InfoText(whole), room == character.size() ? whole : before)
+                << "room for " << room << " of " << character.size() << " bytes";
+        }
+    }
 }
 
 TEST(WavHeader, ParserEndsOnBrokenHeaders) {
